The wizard's strip doesn't say where the user is. No entry of the "Ir a ..." menu is marked as the current step, and "Anterior" and "Siguiente" don't say what they open. A missing data folder or course only comes to light in a message after the move.

Please have the menu tick the current step and give its entries short tooltips. "Anterior" and "Siguiente" should name the step they ask for, and "Ir a ..." the current one. Where a folder or course is still needed, the tooltip should say so. Entry texts, shortcuts and navigation must stay as they are.

The menu is built from kEntradas, where each element holds an object name, a text and a step number. The loop in CrearMenus turns each element into a plain QAction whose only behaviour is to call IrA with its step. Nothing there compares the step with estado_.Paso, so the open menu looks the same whether the user stands on the courses or on the rooms.

The two movement buttons have the same problem. Their targets come from PasoSiguiente and PasoAnterior, and these are not always the neighbouring number: both return step 5 from a side window, and PasoAnterior also returns 5 from the introduction. A user in the teachers window has no way to know that "Siguiente" leads to organizing the groups.

The guards add a second surprise. When a folder or a course is missing, the move ends on step 1 or step 2 with a message. The answer can be had beforehand, because AplicarGuardas and GuardasNavegacion are plain functions of a step and the state, and they return a Destino whose Fallo names what is missing. I can ask them the question without moving.

I considered disabling the entries whose guard fails, and I decide against it. Today such an entry is still useful: it shows the message and takes the user to the step where the folder or course is chosen. A disabled entry would lose that path. It would also be wrong at times, because leaving the courses window stores its current row as the current course, so a guard that fails while the menu is open can pass once the step is closed. For the same reason the tooltip says "Necesita un curso seleccionado", which states a requirement and does not predict that the move will fail.

The tick has to be set when the menu opens, since the step changes between one opening and the next. I connect each action to aboutToShow of the menu and work out its check mark and tooltip there from estado_. A checkable action also toggles itself when it is clicked, so choosing the current step again would clear its tick. Recomputing at every opening puts that right without further code.

Step PasoAlumnos2 needs a decision, because kEntradas has no entry for it. If I compared only the numbers, no entry would be ticked on that step, although a students window is open. Both student steps use the same window class, so I tick MIAlumnos for either of them. The button tooltips keep the two apart: step 6 is called "Alumnos (tras organizar los grupos)", while step 3 keeps its menu text.

For the step names I reuse the menu texts with the ampersand removed, so "&5 - Organizar los grupos" becomes "5 - Organizar los grupos". A second table of names could drift away from the menu. Only the introduction and PasoAlumnos2 need names of their own. There is a trap in the numbering: PasoExportar is 7, but its menu text says "6 - Exportar". Showing the menu text instead of the raw step number keeps the tooltip consistent with what the user reads in the menu.

Once a QMenu shows tooltips, it shows only those set on its actions, and an action without its own shows none, which would leave the entry unexplained. So each element of kEntradas gets a short help text, and "Salvar datos como" and "Salir" get theirs too. "Salvar datos como" also needs an open folder, so it carries the same second line when estado_.HayCarpeta() is false.

The buttons have no signal comparable to aboutToShow, so their tooltips must be refreshed when the facts behind them change. The start of AbrirPaso is the right moment for the step: Navegar assigns estado_.Paso and then calls it. It has to come before the switch, because the modal steps return from inside it and may start another move before they do. That nested move calls AbrirPaso again, so the last refresh always belongs to the step that is finally current.

The folder can also change without a new step. The data dialog may leave the wizard with no folder open after a selection is refused, and then AbrirPaso is not called again. The tooltips computed before the dialog would go on claiming that "Siguiente" is free to move. CambiarCarpeta is where the folder opens and closes, so it refreshes the buttons as well. A change of course needs no such call: the courses window stores it on closing, which is followed by AbrirPaso, and from the data step neither button leads to a step that needs a course.

Take the start of the program, with step 0 and no folder. Under the present lines the three buttons have no tooltip from this code. Under the new ones "Siguiente" shows "Siguiente: 1 - Abrir o importar datos" with no second line, because step 1 passes the folder guard itself. "Anterior" shows "Anterior: 5 - Organizar los grupos" followed by "Necesita una carpeta de datos abierta", and "Ir a ..." shows "Paso actual: Introducción". No menu entry is ticked, as the introduction is not in the menu.

Now take step 21, the teachers, with a folder and a course. Today the menu shows all its entries alike. With the change, MIProfes is ticked and no other entry is, and both movement buttons name "5 - Organizar los grupos". If the course is empty, those two tooltips gain "Necesita un curso seleccionado", because the course guard applies above step 2.

Everything fits in this source file: the helpers are functions of the unnamed namespace that receive the action, the buttons and the state, so the class needs no new member. IrA accepts any integer, and a window can be registered for any step, so NombrePaso may find no name. In that case the button's tooltip is cleared, which is better than showing a label with nothing after the colon. Object names, texts, order and the separator before PasoNomAsg stay as they are, so code that finds an action by name and triggers it still reaches IrA with the same step.

A test should emit aboutToShow, or pop the menu up, on a numbered step, on a side window and on PasoAlumnos2, and check that exactly one entry is ticked each time. It should trigger the entry of the current step and confirm that the tick is back at the next opening. For the buttons it should check the tooltips at the start without a folder, then after CambiarCarpeta with a folder and again with an empty path, where the second line of "Anterior" has to change to the course requirement and back. A final check is that an entry with an unmet requirement stays enabled.

@@ -4,7 +4,9 @@
  * factory in fabricas_ and held in ventana_; the data, export and listing steps run as modal
  * dialogs inside AbrirPaso and may move on by themselves. Closing has to come before the guards,
  * because a closing window can still change the state they read. The row commands share one path,
- * OrdenFila, which acts on the grid last entered and then refreshes the step.
+ * OrdenFila, which acts on the grid last entered and then refreshes the step. The strip tells where
+ * the wizard stands: the menu ticks the current step when it opens, and the tooltips of the buttons
+ * name the steps they lead to and what those still need.
  */
 #include "organizer/ui/controla_form.h"
 
@@ -47,28 +49,83 @@
   return [](TControlaForm& c) -> VentanaPaso* { return new Ventana(c); };
 }
 
-// The "Ir a ..." menu: the step each entry opens.
+// The "Ir a ..." menu: the step each entry opens, and the help its tooltip shows.
 struct EntradaMenu {
   const char* Nombre;
   const char* Texto;
+  const char* Ayuda;
   int Paso;
 };
 // The array order is the menu order. CrearMenus puts its separator just before the PasoNomAsg
 // entry, so moving that entry also moves the line that splits the numbered steps from the side
 // windows.
 const EntradaMenu kEntradas[] = {
-    {"MIDatos", "&1 - Abrir o importar datos", PasoDatos},
-    {"MISelecCurso", "&2 - Seleccionar curso", PasoCursos},
-    {"MIAlumnos", "&3 - Alumnos", PasoAlumnos},
-    {"MIAsiCur", "&4 - Asignaturas del curso", PasoAsigCur},
-    {"MITipos", "&5 - Organizar los grupos", PasoTipos},
-    {"MIExportar", "6 - Exportar", PasoExportar},
-    {"MINomAsg", "Nombres de las &asignaturas", PasoNomAsg},
-    {"MIProfes", "&Profesores", PasoProfes},
-    {"MIGrupos", "&Grupos", PasoGrupos},
-    {"MIAulas", "&Aulas", PasoAulas},
-    {"MIListados", "Listados de alumnos", PasoListados},
+    {"MIDatos", "&1 - Abrir o importar datos", "Selecciona una carpeta de datos o importa una nueva", PasoDatos},
+    {"MISelecCurso", "&2 - Seleccionar curso", "Elige el curso de los pasos siguientes", PasoCursos},
+    {"MIAlumnos", "&3 - Alumnos", "Alumnos del curso actual", PasoAlumnos},
+    {"MIAsiCur", "&4 - Asignaturas del curso", "Asignaturas optativas, comunes y no usadas del curso", PasoAsigCur},
+    {"MITipos", "&5 - Organizar los grupos", "Tipos de alumnos del curso y su reparto en grupos", PasoTipos},
+    {"MIExportar", "6 - Exportar", "Exporta los datos y vuelve al paso anterior", PasoExportar},
+    {"MINomAsg", "Nombres de las &asignaturas", "Tabla de asignaturas, común a todos los cursos", PasoNomAsg},
+    {"MIProfes", "&Profesores", "Tabla de profesores, común a todos los cursos", PasoProfes},
+    {"MIGrupos", "&Grupos", "Grupos formados con los tipos colocados; no se editan", PasoGrupos},
+    {"MIAulas", "&Aulas", "Tabla de aulas, común a todos los cursos", PasoAulas},
+    {"MIListados", "Listados de alumnos", "Listado de los alumnos del curso actual, con un filtro", PasoListados},
 };
+
+// The name of a step as the user reads it: the text of its menu entry without the mnemonic mark.
+// The introduction and the second visit to the students have no entry, so they are named here.
+// Empty for a step nobody named.
+QString NombrePaso(int paso) {
+  if (paso == PasoIntroduccion) return "Introducción";
+  if (paso == PasoAlumnos2) return "Alumnos (tras organizar los grupos)";
+  for (const EntradaMenu& e : kEntradas)
+    if (e.Paso == paso) return QString(e.Texto).remove(QLatin1Char('&'));
+  return {};
+}
+
+// `texto` with a second line for what is still needed, when a guard fails. It states a requirement
+// and not a refusal: closing the open step can still provide the course.
+QString ConRequisito(const QString& texto, GuardaFallida fallo) {
+  switch (fallo) {
+    case GuardaFallida::Carpeta:
+      return texto + "\nNecesita una carpeta de datos abierta";
+    case GuardaFallida::Curso:
+      return texto + "\nNecesita un curso seleccionado";
+    case GuardaFallida::Ninguna:
+      break;
+  }
+  return texto;
+}
+
+// The tooltip of "Anterior" or "Siguiente": the step it asks for, before the guards.
+void RotularMovimiento(QPushButton& boton, const QString& movimiento, int paso, const EstadoGrupos& estado) {
+  const QString nombre = NombrePaso(paso);
+  if (nombre.isEmpty()) {
+    boton.setToolTip(QString());
+    return;
+  }
+  boton.setToolTip(ConRequisito(movimiento + ": " + nombre, GuardasNavegacion(paso, estado).Fallo));
+}
+
+// The tooltips of the three navigation buttons. To be called whenever the step or the data folder
+// changes, because a button does not ask again when its tooltip is shown.
+void RotularBotones(QPushButton& anterior, QPushButton& siguiente, QPushButton& irA, const EstadoGrupos& estado) {
+  RotularMovimiento(anterior, "Anterior", PasoAnterior(estado.Paso), estado);
+  RotularMovimiento(siguiente, "Siguiente", PasoSiguiente(estado.Paso), estado);
+  const QString actual = NombrePaso(estado.Paso);
+  irA.setToolTip(actual.isEmpty() ? QString() : QString("Paso actual: " + actual));
+}
+
+// Brings a menu entry up to date just before the menu is shown. An entry with a failed guard stays
+// enabled, because choosing it takes the user to the step that provides what is missing.
+void PrepararEntrada(QAction& accion, const EntradaMenu& entrada, const EstadoGrupos& estado) {
+  // Both student steps show the same window, and only the first one has an entry.
+  const bool segundaVisita = estado.Paso == PasoAlumnos2 && entrada.Paso == PasoAlumnos;
+  accion.setChecked(entrada.Paso == estado.Paso || segundaVisita);
+  const Destino destino = AplicarGuardas(entrada.Paso, GuardasDelMenu(entrada.Paso), estado);
+  accion.setToolTip(ConRequisito(entrada.Ayuda, destino.Fallo));
+}
 
 }  // namespace
 
@@ -163,12 +220,23 @@
     a->setObjectName(e.Nombre);
     const int paso = e.Paso;
     connect(a, &QAction::triggered, this, [this, paso] { IrA(paso); });
+    // A click toggles a checkable action by itself, so the tick is worked out again at each
+    // opening. The entry can be captured by reference because kEntradas is static.
+    a->setCheckable(true);
+    connect(popupMenuControla_, &QMenu::aboutToShow, a, [this, a, &e] { PrepararEntrada(*a, e, estado_); });
   }
   QAction* salvar = popupMenuControla_->addAction("Salvar datos &como");
   salvar->setObjectName("Salvardatoscomo1");
   connect(salvar, &QAction::triggered, this, [this] { Salvardatoscomo1Click(); });
+  connect(popupMenuControla_, &QMenu::aboutToShow, salvar, [this, salvar] {
+    salvar->setToolTip(ConRequisito("Copia la carpeta de datos con otro nombre y abre la copia",
+                                    estado_.HayCarpeta() ? GuardaFallida::Ninguna : GuardaFallida::Carpeta));
+  });
   QAction* salir = popupMenuControla_->addAction("&Salir");
   salir->setObjectName("Salir1");
+  salir->setToolTip("Cierra el organizador de grupos");
+  // A menu keeps the tooltips of its actions hidden unless asked.
+  popupMenuControla_->setToolTipsVisible(true);
   connect(salir, &QAction::triggered, this, [this] { close(); });
 
   popupMenu1_ = new QMenu(this);
@@ -278,6 +346,9 @@
 }
 
 void TControlaForm::AbrirPaso() {
+  // Before the switch, because a modal step may move on from inside it; the nested call then has
+  // the last word. The indexes are those of BAnterior, BSiguiente and BIrA.
+  RotularBotones(*botones_[0], *botones_[1], *botones_[2], estado_);
   switch (estado_.Paso) {
     case PasoIntroduccion:
       MostrarIntroduccion(true);
@@ -359,6 +430,9 @@
     estado_.CerrarCarpeta();
   else
     estado_.AbrirCarpeta(carpeta);
+  // The data step can end without a folder and without opening another step, so the tooltips that
+  // depend on the folder are brought up to date here too.
+  RotularBotones(*botones_[0], *botones_[1], *botones_[2], estado_);
 }
 
 void TControlaForm::AbrirCarpetaNueva(const fs::path& carpeta) {
